The replay tests do not cover a run that was recorded in a menu. The recorded options have no menu, so taking a menu over from a recording, naming the same one again, or naming another one goes unchecked. Where a merge is expected to be accepted, the case table checks only that the call succeeds, not which options the replay ends up with. Please cover the three menu situations, cover giving the recorded stage, car or step again, and check that an accepted replay has the recorded options. Otherwise a replay could quietly become another game.

The table in the second test runs each case through ApplyRecordedRun and looks at two things: whether the call succeeds exactly when `says` is empty, and, for a refusal, whether the error contains the expected text. For an accepted case the checks end at the return value. An implementation that returns true but leaves one of the options wrong would pass every accepted case in the table. The header describes the purpose of the merge as playing the same game, so the resulting options matter as much as the boolean.

The second gap is the menu. Recorded() builds the run that every case starts from, and it does not set a menu, so the field keeps its empty default. The only menu case, "a menu the run had not", therefore sets "cars" on the replay against a recording without one. Nothing covers the opposite direction, where the recording has a menu. The header lists the menu among the things a recording says about its run, so this belongs to the contract that these tests are meant to hold.

To express those cases, the recorded run has to vary from case to case. The `change` function does receive the recorded fields, so a case could overwrite the menu field directly. That would add one more dependency on field positions, and it would bypass RecordedRunFields, which is the half that writes the menu out. I prefer to give Recorded() a menu parameter that is empty by default, and to give Case a matching member that is also empty by default. The existing rows then keep their three initializers and their meaning, and a call to Recorded() without an argument still yields a run without a menu.

Three rows cover a run recorded with "cars". When the replay leaves the menu out, the merge must succeed and set "cars". When the replay names "cars" itself, the merge must succeed as well. When it names "stages", the merge must be refused with "--menu stages conflicts", which follows the wording already expected for "--menu cars conflicts". Both names are panels that the menu option documents, so no case rests on an invalid value.

I also want rows in which the recorded stage 3, car 19 and step 1.0 / 30.0 are given again, because the neighbouring rows for stage and step only cover a different value. The step row has to set `stepGiven`, as the existing 0.01 row does, since otherwise it would look like an option left out. It also requires an exact comparison: 1/30 must come back from the text as the same double, or a player who repeats the recorded step would be refused. I keep these as three separate rows so that SCOPED_TRACE names the option at fault.

For the outcome, the loop keeps the recorded RunOptions in a variable instead of passing a temporary to RecordedRunFields. When `says` is empty, it compares seed, stage, car, step, menu and powerup with that variable. Comparing against `recorded` rather than literals makes the same checks work for rows with and without a menu. Every accepted row benefits, including the ones that are already there. I limit the comparison to these six options because they are the ones the header names as part of the run; `replayFile`, for example, belongs to the replay alone.

Suppose the merge ignored a recorded menu. Under the present lines no case would notice, because the recorded menu is always empty and the accepted rows check only `ok`. With the new row for a left-out menu, `o.menu` would be empty while `recorded.menu` is "cars", and the comparison would fail under that row's name. For the "stages" row, `ok` must be false and the error must contain the conflict text, so a silent overwrite with "cars" would fail too.

The checks for refused cases stay as they are, and I do not assert what the options hold after a refusal, since the header promises nothing about that. The comment above Recorded() says that the second test looks for the matching refusal, which would no longer be the whole story, so it also has to mention the recorded options where both sides agree.

@@ -11,9 +11,12 @@
 // options is turned into a list of name and value texts by RecordedRunFields, and ApplyRecordedRun
 // merges that list into the options of the replay, returning false with a message when the two
 // disagree or a value cannot be used. One test leaves the options out and expects the recorded
-// ones; the other alters either side before the merge and looks for the matching refusal.
-RunOptions Recorded() {
+// ones; the other alters either side before the merge and looks for the matching refusal, or for
+// the recorded options where the two sides agree.
+// `menu` is the panel the recorded run was opened at; empty when it had none.
+RunOptions Recorded(const std::string& menu = {}) {
   RunOptions o;
+  o.menu = menu;
   o.seed = 42;
   o.stage = 3;
   o.car = 19;
@@ -43,7 +46,8 @@
     // Lambdas without captures convert to this plain function pointer. Each gets both sides, the
     // replay's options and the recorded fields, and changes the one its case is about.
     void (*change)(RunOptions&, RunFields&);
-    const char* says;  // "" : accepted
+    const char* says;  // "" : accepted, and the replay has the recorded options
+    const char* menu = "";  // the menu the recorded run was opened at; "" : none
   };
   // The damaged cases reach fields by position: 0 is the seed, 1 the stage, 3 the step and 5 the
   // powerup. A new field put in front of these in RecordedRunFields would make a case damage the
@@ -59,6 +63,16 @@
        "--step 0.01 conflicts"},
       {"a menu the run had not", [](RunOptions& o, RunFields&) { o.menu = "cars"; },
        "--menu cars conflicts"},
+      {"the recorded menu left out", [](RunOptions&, RunFields&) {}, "", "cars"},
+      {"the recorded menu given again", [](RunOptions& o, RunFields&) { o.menu = "cars"; }, "",
+       "cars"},
+      {"another menu than the recorded one",
+       [](RunOptions& o, RunFields&) { o.menu = "stages"; }, "--menu stages conflicts", "cars"},
+      {"the same stage given again", [](RunOptions& o, RunFields&) { o.stage = 3; }, ""},
+      {"the same car given again", [](RunOptions& o, RunFields&) { o.car = 19; }, ""},
+      // Accepted only if the recorded text gives back the very same double.
+      {"the same step given again",
+       [](RunOptions& o, RunFields&) { o.step = 1.0 / 30.0, o.stepGiven = true; }, ""},
       {"a damaged seed", [](RunOptions&, RunFields& f) { f[0].second = "4x2"; }, "damaged seed"},
       {"a stage out of range", [](RunOptions&, RunFields& f) { f[1].second = "9"; },
        "damaged stage"},
@@ -80,7 +94,8 @@
     SCOPED_TRACE(c.what);
     RunOptions o;
     o.replayFile = "run.txt";
-    RunFields fields = RecordedRunFields(Recorded());
+    const RunOptions recorded = Recorded(c.menu);
+    RunFields fields = RecordedRunFields(recorded);
     c.change(o, fields);
     std::string error;
     const bool ok = ApplyRecordedRun(o, fields, error);
@@ -89,6 +104,15 @@
     EXPECT_EQ(ok, *c.says == '\0') << error;
     if (*c.says) {
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    } else {
+      // An accepted replay plays the recorded game, whichever of its options were given again and
+      // whichever were left out.
+      EXPECT_EQ(o.seed, recorded.seed);
+      EXPECT_EQ(o.stage, recorded.stage);
+      EXPECT_EQ(o.car, recorded.car);
+      EXPECT_EQ(o.step, recorded.step);
+      EXPECT_EQ(o.menu, recorded.menu);
+      EXPECT_EQ(o.powerup, recorded.powerup);
     }
   }
 }
